A caller that opens a token with `decode` gets the query string and the crypto mode, but not when the token runs out. The library has already found and checked the `EXP` parameter, yet a program that wants to limit a session or cookie to the token's lifetime has to search the query string for it again. Please give the `Decoded` result an `expires_at` attribute: `EXP` in Unix seconds as an int, or None when the token carries none. `decode_pairs` results should have it too. Code that unpacks the result into query and mode must keep working.

`decoded_result` builds what a successful opening returns. It converts the core's buffer to str or bytes, wipes the buffer with `drelo_give_back`, and fills a `Decoded` struct sequence with two items, the query and the mode. Nothing in that object says when the token ends, although the binding header describes `EXP` as a parameter that decoding checks whatever the mode.

The gap matters because the information is only half hidden. `EXP` is still in the query string, so a caller can dig it out, but it has to repeat the library's own rule for finding parameters: the name at the start of the text or after an ampersand, followed by an equals sign. A careless search for the letters also matches a parameter such as `NEXP`. A refused token already has its time in the status as `expired_at`, which `make_error` probably passes on to the exception, so it is odd that an accepted token offers nothing similar.

The obvious approach is a third tuple field, but that breaks every caller that writes `query, mode = decode(token)`. Struct sequences have an answer for this: the descriptor's last member says how many fields belong to the tuple, and any field beyond that number is reachable by name only. `time.struct_time` handles its zone fields the same way. I therefore keep the tuple at two items and put `expires_at` after them. Length, unpacking, indexing, comparison and the repr all work on the visible part and stay as they are.

At present the descriptor holds a bare 2 and the setters use the literals 0 and 1. With a field outside the tuple, these numbers depend on each other, because the first attribute-only index has to equal the tuple's length. A small enum states that once: `DECODED_TUPLE_LEN` follows the two tuple positions, and `DECODED_EXPIRES_AT` is defined as that same value. The descriptor and the setters then use the names.

For the value itself I call `drelo_find_exp`, which the binding header provides and which `drelo_check_expiry` uses as well. The attribute and the lifetime check therefore agree on what counts as an `EXP` parameter. The alternative is to have the core hand the number out through another output argument of `drelo_decode`, but that changes a header shared with the other bindings for something this extension can read on its own. The price is one more search for `EXP=` through a text that is already in memory, which is small next to opening the token.

`strtoll` is enough to convert the digits. By the header's rule an accepted `EXP` has 1 to 12 digits and does not exceed `DRELO_EXP_MAX`, so the number fits a long long, and conversion stops at the ampersand or the terminator that follows. I do not validate the value a second time here, since a second copy of the rule could drift away from the first. This relies on the core applying its check before it reports success, which is what the header's description of decoding says.

Order is the one delicate point in `decoded_result`. `drelo_give_back` zeroes the buffer and may free it, so `EXP` has to be read before that call. I read it right after the text is converted, and only if that conversion worked, because no further Python object should be created while an exception is pending. The buffer is still given back on every path, whether or not either conversion succeeds.

The failure path needs a little care as well. There are now three temporary references instead of two, and any of them can be NULL when an allocation fails. Each later step runs only if the one before it succeeded, so a single `result == NULL` test covers all the failures, and it drops the three references with `Py_XDECREF`. The early return for a NULL `text` is then no longer needed. On success `PyStructSequence_SetItem` takes over all three references.

As an example, take a token that opens to `PID=ABC&A=1&EXP=1900000000` in crypto mode 1, decoded before that time. Today the result unpacks to that string and 1, and asking for `expires_at` raises AttributeError. With the new field the unpacking gives the same two values, and `expires_at` is the int 1900000000. For a token that opens to `PID=ABC&A=1`, the tuple is equally unchanged and `expires_at` is None. I use None and not 0 because `EXP=0` is a well-formed value and must stay distinct from no `EXP` at all.

A token accepted thanks to `leeway` has an `expires_at` that already lies in the past. I report the `EXP` as written and do not add the leeway, because the attribute describes the token and not the rule one receiver applied to it. The docstring also tells callers to look at `mode` first, since the header says that anyone can change `EXP` in modes 0 and 3. The attribute is still filled there, because the check applies in those modes too.

`decode_pairs` returns through the same `decoded_result`, so it gains the attribute without any code of its own and only its docstring needs a sentence. The package's `decode_params` probably passes that object through unchanged, which is worth confirming. Building a `Decoded` by hand from a two-item sequence still works: the struct sequence constructor accepts anything from the tuple's length up to the full field count, and the missing attribute reads as None.

Tests should pin down the int for a mode 1 token made with `expires_in` and a fixed `now`, None for a token without `EXP`, and None for a query that holds only `NEXP=5`. They should also check that the result has length 2, unpacks into two names and equals the plain `(query, mode)` tuple. One case with a bytes token and one through `decode_pairs` would cover the remaining ways in, and a token opened within its `leeway` should show the original `EXP`.

@@ -26,17 +26,29 @@
 /* The package's exception classes, from register(). */
 static PyObject *error_types[5]; /* indexed by enum drelo_error_kind */
 
-/* Decoded(query, mode), a named tuple the calls fill in C. */
+/* Decoded(query, mode), a named tuple the calls fill in C.  expires_at
+ * comes after the fields that make up the tuple: it is read by name only,
+ * and a result unpacks to, and compares as, (query, mode). */
+enum decoded_field {
+    DECODED_QUERY,
+    DECODED_MODE,
+    DECODED_TUPLE_LEN, /* how many fields the tuple has */
+    DECODED_EXPIRES_AT = DECODED_TUPLE_LEN
+};
 static PyStructSequence_Field decoded_fields[] = {
+    /* in the order of enum decoded_field */
     {"query", "the query string: str when the token was str, else bytes"},
     {"mode", "the token's crypto mode"},
+    {"expires_at", "the token's EXP in Unix seconds, or None when it has none"},
     {NULL, NULL},
 };
 static PyStructSequence_Desc decoded_desc = {
     "drelocrypt.Decoded",
-    "An opened token: the query string and the token's crypto mode.",
+    "An opened token: the query string and the token's crypto mode.\n\n"
+    "The attribute expires_at, which is not an item of the tuple, tells when\n"
+    "the token runs out.",
     decoded_fields,
-    2,
+    DECODED_TUPLE_LEN,
 };
 static PyTypeObject *decoded_type;
 
@@ -390,6 +402,20 @@
     return clamped_long_long(obj, "now", now);
 }
 
+/* The EXP of an opened query string (NUL-terminated) as an int, or None
+ * when it holds none.  The core has checked the parameter by now: its
+ * value is 1 to 12 digits, and strtoll stops at the "&" or the terminator
+ * behind them.  Returns a new reference, or NULL with an exception set. */
+static PyObject *expiry_of(const char *query) {
+    size_t value_len = 0;
+    const ptrdiff_t at = drelo_find_exp(query, 0, &value_len);
+    if (at < 0) {
+        Py_INCREF(Py_None);
+        return Py_None;
+    }
+    return PyLong_FromLongLong(strtoll(query + at, NULL, 10));
+}
+
 /* The lifetime rule of decode and decode_params. */
 static int expiry_arguments(PyObject *require, PyObject *leeway, PyObject *now,
                             struct drelo_expiry_rule *rule) {
@@ -405,23 +431,26 @@
     return 0;
 }
 
-/* The result of decode: Decoded(query, mode), the query as str when the
- * input was str.  The core's buffer is wiped once converted. */
+/* The result of decode: Decoded(query, mode) and its expires_at, the query
+ * as str when the input was str.  The core's buffer is wiped once the text
+ * and EXP have been read from it. */
 static PyObject *decoded_result(struct drelo_space *space, char *query, int len, size_t capacity,
                                 int mode, int as_str) {
     PyObject *text = as_str ? PyUnicode_DecodeUTF8(query, len, "surrogateescape")
                             : PyBytes_FromStringAndSize(query, len);
+    PyObject *expires_at = text ? expiry_of(query) : NULL;
     drelo_give_back(space, query, capacity);
-    if (text == NULL) return NULL;
-    PyObject *number = PyLong_FromLong(mode);
+    PyObject *number = expires_at ? PyLong_FromLong(mode) : NULL;
     PyObject *result = number ? PyStructSequence_New(decoded_type) : NULL;
     if (result == NULL) {
-        Py_DECREF(text);
+        Py_XDECREF(text);
+        Py_XDECREF(expires_at);
         Py_XDECREF(number);
         return NULL;
     }
-    PyStructSequence_SetItem(result, 0, text); /* both references stolen */
-    PyStructSequence_SetItem(result, 1, number);
+    PyStructSequence_SetItem(result, DECODED_QUERY, text); /* all three references stolen */
+    PyStructSequence_SetItem(result, DECODED_MODE, number);
+    PyStructSequence_SetItem(result, DECODED_EXPIRES_AT, expires_at);
     return result;
 }
 
@@ -489,6 +518,10 @@
              "decode(token, key_dir=None, modes=None, *, require_expiry=False, leeway=0, "
              "now=None)\n--\n\n"
              "Open and check a token; return Decoded(query, mode).\n\n"
+             "The result's attribute expires_at is the token's EXP in Unix seconds\n"
+             "(leeway not added), or None when the token has none.  It is not an item\n"
+             "of the tuple.  Anyone can change EXP in modes 0 and 3: look at mode\n"
+             "before relying on it.\n\n"
              "key_dir: None (tokens that need no key), a key directory, or a list of\n"
              "them tried in order (key rotation).  modes: the crypto modes accepted.\n"
              "An EXP parameter is checked: expired when now > EXP + leeway.\n"
@@ -547,7 +580,8 @@
 PyDoc_STRVAR(decode_pairs_doc,
              "decode_pairs(pairs, as_str, key_dir, modes, require_expiry, leeway, now)\n--\n\n"
              "decode_params on a list of (name, value) bytes pairs; the package's\n"
-             "decode_params turns mappings and multi-value dicts into that list.");
+             "decode_params turns mappings and multi-value dicts into that list.\n"
+             "Returns Decoded(query, mode) with expires_at, as decode does.");
 
 static PyObject *native_decode_pairs(PyObject *self, PyObject *args) {
     PyObject *pairs, *dir_obj, *modes_obj, *require_obj, *leeway_obj, *now_obj;
